Surveying the zones of a map window is slower than it has to be. When the samples have already found every zone, the remaining pixels of the window are still converted to positions. For each sample, the zone and east value are also worked out more than once. The survey should avoid this wasted work on windows around the whole earth, with the same arcs as today.

ZoneSurvey walks nine rows and nine columns of the window, each in SAMPLES_OF_A_ZONE * Circle() pieces, and calls map.ToWorld for each place. That conversion is probably the dominant cost, since it runs the map's inverse projection. On a world map the first useful row can already cross every zone, yet the walk converts all later places too. There is smaller waste as well. IndexOf runs once in the visitor and again in Note, and a whole CKoord is copied into last so that Note can ask it again for its number and its east value.

Once every zone has been seen, more samples can only change the west and east values and the margin. Those values matter only for the ends of an arc, and an arc needs a gap between zones. FindZoneArc probably returns nothing when no zone is missing, without reading the values, and this has to be confirmed because the early stop depends on it. I therefore count the unseen zones down from Circle() and let the visitor return at once when the count is 0. WalkAcrossWindow has no way to break off, so the remaining visits still happen, but each costs one comparison and the arithmetic for its place. Changing the walk itself would reach into a shared header for little extra gain. The class comment has to say that the values of a complete survey may be unfinished.

For the samples that are still needed, I keep only the zone number and the east value of the previous place. The index is computed once and passed to Note. It would be tempting to store the index instead of the number, but strips -60 and 60 of GK probably share one index, and the present test compares zones::Number. Comparing indices could then enlarge the margin, so the number stays. I also keep the fresh copy of empty_ for each conversion, because ToWorld takes the reference and height from the record it is given.

Take a UTM window whose first row meets all 60 zones. Today the other eight rows and all nine columns are still converted. With the count, unseen_ reaches 0 within that row and no further pixel is converted. For a window that misses some zones, take two neighbouring samples in zone 32 with east values 691000 and 702000. The present lines raise margin_ to at least 11000, and the new ones do the same from the stored values. A place without a position or without an index still clears last, so no distance is measured across a hole, and the first place of each line still starts afresh.

A test should pin down that a window showing all zones gives no arc, and that a window with a gap keeps its first and last zone and its west and east values. A GK window across the date line is worth including because of the two strip numbers there. Counting conversions would need a counting map, which is useful but not necessary for correctness.

@@ -44,18 +44,26 @@
     double east = -INFINITE;
 };
 
-// The zones found along some rows and columns of the window, its sides included.
+// The zones found along some rows and columns of the window, its sides included. The survey ends as soon as
+// it has found every zone: there is no arc then, and the east values and the margin may be unfinished.
 class ZoneSurvey {
   public:
     ZoneSurvey(const MapPlane& map, const PixelRect& window, const CKoord& empty)
-        : empty_(empty), zones_(static_cast<std::size_t>(Circle())) {
-        std::optional<CKoord> last;
+        : empty_(empty), zones_(static_cast<std::size_t>(Circle())), unseen_(Circle()) {
+        std::optional<Sample> last;
         WalkAcrossWindow(window, SAMPLES_OF_A_ZONE * Circle(), [&](const PlanePoint& pixel, bool isFirst) {
+            if (unseen_ == 0) return;
             if (isFirst) last.reset();
             CKoord place = empty_;
-            const bool isThere = map.ToWorld(pixel, &place) && IndexOf(place).has_value();
-            if (isThere) Note(place, last);
-            last = isThere ? std::optional(place) : std::nullopt;
+            const std::optional<std::int32_t> index =
+                map.ToWorld(pixel, &place) ? IndexOf(place) : std::nullopt;
+            if (!index) {
+                last.reset();
+                return;
+            }
+            const Sample sample{zones::Number(place), zones::East(place)};
+            Note(*index, sample, last);
+            last = sample;
         });
     }
 
@@ -73,18 +81,24 @@
         return ZonesAroundEarth(static_cast<std::int32_t>(empty_.type));
     }
 
-    void Note(const CKoord& place, const std::optional<CKoord>& last) {
-        const double east = zones::East(place);
-        Sighting& zone = zones_[static_cast<std::size_t>(*IndexOf(place))];
+    struct Sample {
+        std::int32_t number;  // of the zone; two strips of GK share an index, but not their number
+        double east;
+    };
+
+    void Note(std::int32_t index, const Sample& sample, const std::optional<Sample>& last) {
+        Sighting& zone = zones_[static_cast<std::size_t>(index)];
+        if (!zone.isSeen) --unseen_;
         zone.isSeen = true;
-        zone.west = std::min(zone.west, east);
-        zone.east = std::max(zone.east, east);
-        const bool isInZone = last && zones::Number(*last) == zones::Number(place);
-        if (isInZone) margin_ = std::max(margin_, std::fabs(zones::East(*last) - east));
+        zone.west = std::min(zone.west, sample.east);
+        zone.east = std::max(zone.east, sample.east);
+        const bool isInZone = last && last->number == sample.number;
+        if (isInZone) margin_ = std::max(margin_, std::fabs(last->east - sample.east));
     }
 
     const CKoord& empty_;
     std::vector<Sighting> zones_;
+    std::int32_t unseen_;  // the number of zones without a sample
     double margin_ = 0.0;
 };
 
